The TOML reader takes its input either as text in memory or as a stream, but the valid texts, the error texts with their line numbers, the truncated documents and the rewritten document are checked only as text in memory. A stream reader that lost blanks, miscounted lines or stumbled where a buffer ends would go unnoticed. Please make those checks hold for streams too, with the same tree or the same message. Also cover streams that deliver their text piece by piece, unusual byte values, and streams that have already failed although they still hold a good document.

The reader has two entry points, parse(std::string_view) and parse(std::istream &), and its header describes one result for both: a table and an empty errorReason on success, or a null value and a message with a line number on failure. The tests do not hold the two to that equally. Both table loops call parse(c.text), where c.text is a std::string, so overload resolution picks the std::string_view version every time.

The same is true further down. The rewritten document goes back in as a string, and each truncated document goes in as a std::string_view over an exact-size block. For streams, the file pins down the refusal of a missing path, but the grammar cases never reach that overload. Whatever it does between taking the stream and producing a tree is therefore mostly untested.

That gap matters because streams have hazards of their own. Formatted extraction skips white space, line-wise reading can drop or add a final line feed, and careless character handling confuses the byte 0xFF with end of file. The value header says that written trees become a screenset's config.txt, so a file stream is probably how such a document comes back in. I have no sign that any of these faults exists today; the point is that the tests would not show it.

A concrete row makes this clear. The last invalid text is a multi-line string over three lines followed by b = @, and its expected message is "Error: line 4: unexpected token". Under the present loop only the text overload has to produce it. If the stream overload joined the lines and answered with line 1, that row would still pass.

With the new loop, the same row goes through parseBothWays. It parses the text, copies it into a std::istringstream, parses that, and expects equal errorReason and equal value. The joined-lines fault would then fail with "Error: line 1: error when parsing key Value" against "Error: line 4: unexpected token", labelled with the row's text. A correct stream overload gives the line 4 message in both results, and the loop's own checks go on as before.

The alternative is a second set of tables for streams, or a second loop after each existing one. Separate tables would drift apart as rows are added, and repeated loops would spell out every comparison again. A helper that returns the text overload's result fits better: the existing expectations stay word for word, and a new row in either table covers both overloads without further thought.

The helper compares the two results with each other and leaves the absolute expectation to its caller. This split is useful in the truncation test, where either a tree or an error is right depending on the cut, so no fixed outcome exists to compare with. Agreement is still a strong statement there, since both overloads must make the same choice at the same length.

I want to keep what the truncation test is built for. It copies exactly length bytes so that a read past the end is a read past the block. The helper hands that very view to parse first, and only afterwards copies it into a std::string for the stream. The exact-size block is therefore still what the text overload reads, and AddressSanitizer can still catch an overrun.

A std::istringstream has one weakness as a stand-in for a file: its whole text sits in one buffer. A file or pipe refills its buffer, and the refill can fall inside a token. PieceBuffer models that by exposing at most pieceSize bytes of its text per underflow call and returning eof once the text is used up. It does not support seeking, which is fair, because a std::istream & parameter promises no such thing.

The piecewise test runs one document at each piece size from 1 up to the size of the text. At size 1 the byte-order mark arrives as three separate pieces, and at size 2 its third byte comes together with the opening bracket of [main]. Across the sizes, the ends of pieces also fall within the unicode escape, the date and the CRLF pair. The expected tree is the same each time: 07:32 at -08:00 is utcSeconds(296667120), and 1_000 is 1000.

The same loop reads a broken copy of that document, with size = @ at its end. I take the expected message from the text overload instead of writing the line number out again, because the tables already fix the numbering and this test is about the pieces. An assertion before the loop makes sure that the broken copy really is refused, so that two empty messages cannot pass as agreement.

For unusual bytes, a loop over all 256 values puts each one between a and b in a literal string. What the reader should make of a zero byte or a lone 0xFF is not something I want to settle here, so only agreement is required. The quote character simply ends the string early, and both overloads must then report the same thing. One text with doubled and outer blanks does have a fixed answer, because skipping blanks is the classic stream mistake.

The failed-stream case also deserves sharpening. The comment at the missing file says that the state is reported before any text is read, but a missing file has no text, so the check cannot tell the order apart. A std::istringstream that holds "a = 1\n" and has failbit or badbit set can. If the overload ignored the state, it would return a tree with a equal to 1; the test expects the same message as for the missing file, and a null value.

Nothing outside the tests changes, and no existing expectation is loosened. The only new header is <streambuf>, for the base class of PieceBuffer. Each helper call carries a label, because a failure inside the helper is reported at the helper's own line and would otherwise not say which text caused it. The extra parsing covers short documents, so its cost should be small. What still has to be confirmed by running the tests is that the stream overload works without seeking, which is probably the case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "package/toml_reader.h"
 #include "toml_test_values.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using toml::parse;
+
+// Parses the text as it stands and once more through a stream, and expects the same tree or the
+// same message from both. The result for the text is returned, so callers check it as they would
+// check parse() itself. The label names the text when the two disagree.
+toml::ParseResult parseBothWays(std::string_view text, const std::string &label) {
+    // The caller's own memory is read first, not a copy, so that a read past its end still shows.
+    toml::ParseResult fromText = parse(text);
+    std::istringstream in{std::string(text)};
+    const toml::ParseResult fromStream = parse(in);
+    EXPECT_EQ(fromStream.errorReason, fromText.errorReason) << "stream and text differ: " << label;
+    EXPECT_EQ(fromStream.value, fromText.value) << "stream and text differ: " << label;
+    return fromText;
+}
+
+// Hands its text out in pieces of at most pieceSize bytes, as a file or a pipe does when its
+// buffer runs out. A string stream holds the whole text at once and never has to refill. Seeking
+// is not supported, since a reader of std::istream cannot count on it.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t length = std::min(pieceSize_, text_.size() - next_);
+        char *const piece = text_.data() + next_;
+        setg(piece, piece, piece + length);
+        next_ += length;
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t next_ = 0;
+};
+
+toml::ParseResult parseInPieces(const std::string &text, std::size_t pieceSize) {
+    PieceBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
+    return parse(in);
+}
 
 // TOML text is fed to parse() and the outcome compared with a whole expected tree or with the
 // exact error message. Two tables of cases carry most of the grammar: each row here pairs a text
@@ -90,7 +134,7 @@
          table({{"a.b", 1}, {"lit", 2}})},
     };
     for (const ValidCase &c : cases) {
-        const toml::ParseResult result = parse(c.text);
+        const toml::ParseResult result = parseBothWays(c.text, c.name);
         // Checked before the tree, so that a refused text shows the reader's message and not just
         // two unequal trees.
         EXPECT_EQ(result.errorReason, "") << c.name;
@@ -162,7 +206,7 @@
         {"s = \"\"\"\nx\ny\"\"\"\nb = @", "Error: line 4: unexpected token"},
     };
     for (const InvalidCase &c : cases) {
-        const toml::ParseResult result = parse(c.text);
+        const toml::ParseResult result = parseBothWays(c.text, c.text);
         EXPECT_EQ(result.errorReason, c.errorReason) << c.text;
         EXPECT_FALSE(result.value.valid()) << c.text;
     }
@@ -178,6 +222,51 @@
     const toml::ParseResult result = parse(missing);
     EXPECT_EQ(result.errorReason, "stream is in bad state. file does not exist?");
     EXPECT_FALSE(result.value.valid());
+
+    // A missing file has no text that could be read by mistake. These streams still hold a good
+    // document, and their state alone has to be enough for the refusal.
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::istringstream failed("a = 1\n");
+        failed.setstate(state);
+        const toml::ParseResult refused = parse(failed);
+        EXPECT_EQ(refused.errorReason, result.errorReason);
+        EXPECT_FALSE(refused.value.valid());
+    }
+}
+
+TEST(TomlReader, ReadsStreamsThatArriveInPieces) {
+    // Holds tokens of several bytes that a piece may end in: the byte-order mark, a unicode
+    // escape, a date, a CRLF line end and the double brackets.
+    const std::string text = "\xEF\xBB\xBF[main]\ntitle = \"caf\\u00e9 bar\"\nwhen = 1979-05-27T07:32:00-08:00\n"
+                             "count = 1_000\r\n[[part]]\nname = 'first'\n[[part]]\nname = 'second'\n";
+    const Value expected =
+        table({{"main", table({{"title", "caf\xC3\xA9 bar"}, {"when", utcSeconds(296667120)}, {"count", 1000}})},
+               {"part", array({table({{"name", "first"}}), table({{"name", "second"}})})}});
+    // The error comes last, so its line number is right only if no line was lost on the way.
+    const std::string broken = text + "size = @";
+    const toml::ParseResult refusal = parse(broken);
+    ASSERT_FALSE(refusal.valid());
+    ASSERT_NE(refusal.errorReason, "");
+
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        const toml::ParseResult good = parseInPieces(text, pieceSize);
+        EXPECT_EQ(good.errorReason, "") << pieceSize;
+        EXPECT_EQ(good.value, expected) << pieceSize;
+        const toml::ParseResult bad = parseInPieces(broken, pieceSize);
+        EXPECT_EQ(bad.errorReason, refusal.errorReason) << pieceSize;
+        EXPECT_FALSE(bad.value.valid()) << pieceSize;
+    }
+}
+
+TEST(TomlReader, StreamsPassTheirBytesOnUnchanged) {
+    // Formatted extraction would skip these blanks.
+    EXPECT_EQ(parseBothWays("s = '  a  b  '\n", "blanks").value, table({{"s", "  a  b  "}}));
+    // Some bytes are easily mistaken for the end of a stream, such as 0, 26 and 255. Whether a
+    // byte is welcome in a string is not the question here, only that both ways agree on it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "s = 'a" + std::string(1, static_cast<char>(byte)) + "b'\n";
+        parseBothWays(text, "byte " + std::to_string(byte));
+    }
 }
 
 TEST(TomlReader, WrittenDocumentsReadBackTheSame) {
@@ -192,7 +281,7 @@
     const toml::ParseResult first = parse(text);
     ASSERT_EQ(first.errorReason, "");
     const std::string rewritten = written(first.value);
-    const toml::ParseResult second = parse(rewritten);
+    const toml::ParseResult second = parseBothWays(rewritten, rewritten);
     // The rewritten text is printed on failure, since it exists nowhere else and the fault may lie
     // in the writer as well as in the reader.
     ASSERT_EQ(second.errorReason, "") << rewritten;
@@ -219,7 +308,8 @@
         // A copy of exactly `length` bytes, so that a read past the end is a read past the block.
         const std::unique_ptr<char[]> cut = std::make_unique<char[]>(length);
         std::copy_n(text.data(), length, cut.get());
-        const toml::ParseResult result = parse(std::string_view(cut.get(), length));
+        const toml::ParseResult result =
+            parseBothWays(std::string_view(cut.get(), length), "cut to " + std::to_string(length) + " bytes");
         // Both outcomes are right, depending on the cut: one just after a complete line leaves a
         // valid document. For errors, rfind with position 0 matches only at the start, so it tests
         // that the message begins with a line number.
